When standard output refuses a log line, for example because it goes to a file on a full file system, or when the trace listener's queue is full, the text disappears without a sign. Someone reading the log or following traces sees a continuous record and draws wrong conclusions from the gap. Each of the two outputs should say how many messages it missed once it accepts text again, and losses still untold when the trace socket closes should be reported then. Traces sent while nobody listens are not losses. Logging must still never block or fail its caller, and output without losses must stay as it is.

There are two outputs here, and both drop text silently. `write_stdout` returns as soon as `writev` gives an error other than `EINTR`, or gives 0, and its `void` result tells the caller nothing. `map_trace_log_send` passes the result of `sendto` back, but `map_print_debug_trace` ignores it. Dropping is the right policy for a daemon that must not wait for its log. What is missing is any trace of the drop in the output itself.

The gap matters because of how such output is read. If a handler normally logs three steps and only the first and third appear, the reader concludes that the second step did not run. A count in the place of the gap is enough to prevent that. The reader then knows the record is incomplete there and can look at the other output, which may have the missing text.

I keep one counter per output, because they fail independently. A trace can reach standard output and miss the socket, or the other way round. The counters have to be atomic, since the comment on `write_stdout` says that it is meant to be usable from the watchdog's signal handler. If the handler interrupts a normal log call, a plain read, modify and write could lose an update. With `exchange(0)` to take the count and `fetch_add` to return it, nothing goes missing.

For standard output, `write_stdout` has to return how many bytes it managed to write. A plain success flag is too coarse, because `writev` can accept part of a line before the next call fails. A small `write_line` function then puts the notice, the head, the message and the newline into one vector and compares the bytes written with the total. `print_line` and `map_print_debug_trace` both build nearly the same vector today, so both can use it.

The partial write decides how the count is restored. If fewer bytes went out than the notice holds, the reader has not seen the whole notice, so the old count goes back together with one for the current line. If the notice went out whole and only the message was cut, the old losses are already told, and only the current line is counted. Without this distinction the same losses would be announced twice.

A cut line also has no newline at its end, so a notice printed straight after it would be glued to the fragment. I therefore start the standard output notice with a newline. When the earlier lines were lost whole, this costs one blank line before the notice. I prefer that to keeping another flag for whether the last line was cut.

As an example, assume standard output is a file on a full file system, three info lines fail completely, and then space becomes free. Today the fourth line follows directly after the last one that was written before the trouble. With the change, the fourth call first writes a blank line and `[3 lines lost]`, and then its own line in the usual form. After that the counter is 0, and the fifth line looks exactly as it does today.

On the socket side the obvious design is a separate datagram for the notice, and I reject it. The problem is a full queue, and a slow listener frees one slot at a time. The notice would take that slot, the trace behind it would be dropped, and the next call would again have a loss to announce. In the worst case the listener would receive nothing but notices. Placing the notice in front of the text in the same datagram needs only one slot, and `sendmsg` with two `iovec` entries does that without copying the text.

Suppose twelve traces are refused with `EAGAIN` and then `map_trace_log_send("Received UDP Message")` finds room. Today the listener gets a datagram of 20 bytes and the function returns 20. With the change the datagram starts with `[12 traces lost]` and a newline, which is 17 bytes, so it is 37 bytes long. The function subtracts the notice and still returns 20, because a caller that compares the result with the length of its text should not be surprised.

A longer datagram raises the question of the listener's buffer. It is probably sized for the longest trace, which `MAP_TRACE_BUF_SIZE` bounds, and a prefix on a nearly full trace could push the end of the text out of that buffer. So the notice is attached only if notice and text together stay below `MAP_TRACE_BUF_SIZE`. Otherwise the text goes out alone, as today, and the count waits for a shorter trace or for the close.

Not every failed send is a loss. The existing comment treats a full queue and a missing listener alike, but for this purpose they differ. `ENOENT` and `ECONNREFUSED` mean that nobody is there to miss anything, so they set the counter to 0. Otherwise a listener started an hour later would be greeted with a large and meaningless number. Every other error counts as a loss. One inaccuracy remains: if a slow listener is replaced by a new one with no trace sent in between, the new one is told about drops that belong to the old one. I accept that, because detecting it would need a probe of the socket.

Losses can also be pending when the socket is closed. `src/core/managed_ap.cpp` calls both `map_trace_log_deinit` and `map_trace_log_init`, so a close does not have to be the end of the program. Before `close`, the code makes one nonblocking attempt to send the notice alone. If that fails and the listener is not gone, an info line on standard output gives the number. Taking the count with `exchange(0)` also means that the next socket starts clean. The return value of `map_trace_log_deinit` stays 0 in every case.

Nothing about blocking changes. The socket path keeps `MSG_DONTWAIT`, and the standard output path makes the same kind of `writev` calls with at most two more elements in front. As long as a counter is 0, the notice has length 0 and the bytes on both outputs are the same as before. The signatures that the tests and the other callers use are untouched.

A test should bind a datagram socket at the trace path, send until the function returns -1, and count the refusals. After draining the queue, the next send must return the length of its own text, and the received datagram must start with that exact count, while the one after it has no notice. Further cases are a removed listener followed by a new one, which must see no notice, and a close after draining, which must deliver the notice alone. For standard output, a nonblocking pipe that is filled and then drained should show the line count.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -21,18 +22,39 @@
 struct sockaddr_un g_trace_addr{};
 bool g_trace_addr_ok = false;
 
-// Writes all of `iov` to standard output; errors are ignored (logging never
-// fails its caller).  write() is safe from the watchdog's signal handler.
-void write_stdout(struct iovec* iov, int count) {
+// Losses that the reader of each output has not been told about yet.  Atomic
+// because the watchdog's signal handler may log in the middle of a log call.
+std::atomic<unsigned> g_stdout_lost{0};
+std::atomic<unsigned> g_trace_lost{0};
+
+constexpr size_t kNoticeSize = 40;
+
+// Writes "<lead>[<lost> <what>s lost]\n" into `buf` and returns its length; an
+// empty text when nothing was lost.
+size_t lost_notice(char* buf, size_t size, const char* lead, const char* what, unsigned lost) {
+    buf[0] = '\0';
+    if (lost == 0) {
+        return 0;
+    }
+    int n = snprintf(buf, size, "%s[%u %s%s lost]\n", lead, lost, what, lost == 1 ? "" : "s");
+    return n > 0 && static_cast<size_t>(n) < size ? static_cast<size_t>(n) : 0;
+}
+
+// Writes `iov` to standard output and returns the number of bytes written,
+// which is short after an error (logging never fails its caller, it only
+// counts the loss).  write() is safe from the watchdog's signal handler.
+size_t write_stdout(struct iovec* iov, int count) {
+    size_t done = 0;
     while (count > 0) {
         ssize_t w = writev(STDOUT_FILENO, iov, count);
         if (w < 0 && errno == EINTR) {
             continue;
         }
         if (w <= 0) {
-            return;
+            return done;
         }
         auto left = static_cast<size_t>(w);
+        done += left;
         while (count > 0 && left >= iov->iov_len) {
             left -= iov->iov_len;
             ++iov;
@@ -43,6 +65,7 @@
             iov->iov_len -= left;
         }
     }
+    return done;
 }
 
 // Formats into `buf`; over-long text is cut at the buffer, never overflowed.
@@ -53,6 +76,22 @@
         return 0;
     }
     return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+}
+
+// Writes one line to standard output, after a notice of the lines lost before
+// it.  The notice starts with a newline: the last lost line may have been cut
+// in the middle.
+void write_line(char* head, size_t hlen, char* msg, size_t len) {
+    char notice[kNoticeSize];
+    unsigned told = g_stdout_lost.exchange(0);
+    size_t nlen = lost_notice(notice, sizeof notice, "\n", "line", told);
+    char nl[] = "\n";
+    struct iovec iov[4] = {{notice, nlen}, {head, hlen}, {msg, len}, {nl, 1}};
+    size_t done = write_stdout(iov, 4);
+    if (done < nlen + hlen + len + 1) {
+        // Earlier losses count again only if their notice did not get out.
+        g_stdout_lost.fetch_add(done < nlen ? told + 1 : 1);
+    }
 }
 
 void print_line(const char* kind, const char* file, unsigned line, const char* function,
@@ -64,9 +103,36 @@
                      function ? function : "(null)");
     size_t hlen = h < 0 ? 0 : (static_cast<size_t>(h) < sizeof head ? static_cast<size_t>(h)
                                                                       : sizeof head - 1);
-    char nl[] = "\n";
-    struct iovec iov[3] = {{head, hlen}, {msg, len}, {nl, 1}};
-    write_stdout(iov, 3);
+    write_line(head, hlen, msg, len);
+}
+
+// Sends `iov` to the trace listener as one datagram, without blocking.
+ssize_t send_datagram(struct iovec* iov, size_t count) {
+    struct msghdr m{};
+    m.msg_name = &g_trace_addr;
+    m.msg_namelen = sizeof g_trace_addr;
+    m.msg_iov = iov;
+    m.msg_iovlen = count;
+    return sendmsg(g_trace_fd, &m, MSG_DONTWAIT);
+}
+
+// True when a send failed because nobody listens: then nobody lost anything.
+bool listener_gone(int err) { return err == ENOENT || err == ECONNREFUSED; }
+
+// Reports the losses that no later trace on this socket can report: to the
+// listener, or on standard output when it still takes nothing.
+void report_lost_at_close() {
+    static constexpr char map_log_module[] = "map_log";
+    unsigned told = g_trace_lost.exchange(0);
+    if (told == 0) {
+        return;
+    }
+    char notice[kNoticeSize];
+    size_t nlen = lost_notice(notice, sizeof notice, "", "trace", told);
+    struct iovec iov = {notice, nlen};
+    if (send_datagram(&iov, 1) < 0 && !listener_gone(errno)) {
+        MAP_INFO("Traces that did not reach the trace listener: %u", told);
+    }
 }
 
 }  // namespace
@@ -96,9 +162,7 @@
     va_start(ap, format);
     size_t len = format_into(msg, sizeof msg, format, ap);
     va_end(ap);
-    char nl[] = "\n";
-    struct iovec iov[2] = {{msg, len}, {nl, 1}};
-    write_stdout(iov, 2);
+    write_line(nullptr, 0, msg, len);
     map_trace_log_send(msg);
 }
 
@@ -136,6 +200,7 @@
 
 int map_trace_log_deinit() {
     if (g_trace_fd > 0) {
+        report_lost_at_close();
         close(g_trace_fd);
     }
     g_trace_fd = 0;
@@ -146,11 +211,31 @@
     if (g_trace_fd <= 0 || text == nullptr || !g_trace_addr_ok) {
         return 0;
     }
+    // Earlier losses are told in front of the text, in the same datagram: a
+    // notice of its own would take the queue slot that the trace needs.
+    size_t len = strlen(text);
+    char notice[kNoticeSize];
+    unsigned told = g_trace_lost.exchange(0);
+    size_t nlen = lost_notice(notice, sizeof notice, "", "trace", told);
+    if (nlen + len >= MAP_TRACE_BUF_SIZE) {
+        // Longer than any trace: the notice waits for a shorter text.
+        g_trace_lost.fetch_add(told);
+        told = 0;
+        nlen = 0;
+    }
+    struct iovec iov[2] = {{notice, nlen}, {const_cast<char*>(text), len}};
     // Never block the daemon on a listener that does not read: a full queue
-    // drops the datagram like a missing listener does.
-    return static_cast<int>(sendto(g_trace_fd, text, strlen(text), MSG_DONTWAIT,
-                                   reinterpret_cast<const struct sockaddr*>(&g_trace_addr),
-                                   sizeof g_trace_addr));
+    // drops the datagram and counts it, a missing listener clears the count.
+    ssize_t sent = send_datagram(iov, 2);
+    if (sent < 0) {
+        if (listener_gone(errno)) {
+            g_trace_lost.store(0);
+        } else {
+            g_trace_lost.fetch_add(told + 1);
+        }
+        return -1;
+    }
+    return static_cast<int>(static_cast<size_t>(sent) - nlen);
 }
 
 int map_trace_log_fd() { return g_trace_fd; }
